The checked-copy records that the history service tests build carry no errors per character, so no test using them can tell what a checked copy adds to the misses that favour characters. Add coverage showing that a copy checked again counts once in the recent misses, and that sessions, recognition drills and callsign runs add up. A double-counted copy would skew the practice groups learners get.

`Checked` builds a `SessionRecord` with a fixed end time, the source `groups`, 100 characters sent and an accuracy supplied by the caller. It never fills `characters`, the list of errors per character. That suits a test that only tells records apart by accuracy, but a record made this way says nothing about which characters were missed. If I store `Checked(50)` and ask `RecentMisses` about k, I should get the default tally of 0 tries and 0 misses, whether the record was written once or twice.

This matters because the service promises one record per session, and the recent misses are computed from what is stored. The accuracy of a rewritten record can be right while the character rows of the first check are still there, or are counted beside the new ones. A record with character errors, read back through `RecentMisses`, can expose that. I therefore give `Checked` a second parameter for the errors, with an empty default so that calls passing only an accuracy build the same record as before. A separate helper would repeat the fixed fields for no benefit. The comment above `Checked` also has to change, since accuracy is no longer the only thing that can vary.

The new test stores three checks and looks at k after each. Session 1 is first checked with k sent 10 times, 4 dropped and 2 wrong, so the tally must be 10 tries and 6 misses. Checked again with 1 dropped and none wrong, it must become 10 tries and 1 miss. If the second check were counted beside the first, the result would be 20 and 7, so the two outcomes are clearly distinct. Session 2 then sends k 20 times with 1 dropped and 2 wrong, which must bring the total to 30 and 4. That last step guards against the opposite fault, where a new session replaces an older one.

The same tally also draws on both kinds of drill, so the test goes on from those totals instead of starting from an empty history. A recognition drill in which k is answered as r adds one try and one miss, giving 31 and 5. A callsign run in which K1ABC is copied as k1abd adds one try of k without a miss, giving 32 and 5, and gives c its only try and its only miss. This also checks that the upper-case call is tallied under the lower-case character.

I read the tally through the service rather than from a `History` directly, because the service is what random groups ask. The 1000 ms target plays no part in these numbers: the only recognition answer is wrong, and a wrong answer is a whole miss however fast it comes. I leave out characters that were added in a copy, because they are not misses and would only make the expected figures harder to follow. The expected sums follow from the documented contract of `History`, so I expect the program to meet them without any change outside the tests.

@@ -35,13 +35,15 @@
     }
 };
 
-// Only the accuracy varies, so each stored record can be told apart by it alone.
-SessionRecord Checked(double accuracy) {
+// Only the accuracy and, where a test gives them, the errors per character vary, so records of
+// different accuracy can be told apart by it alone.
+SessionRecord Checked(double accuracy, const std::vector<CharacterErrors>& characters = {}) {
     SessionRecord r;
     r.ended = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
     r.source = QStringLiteral("groups");
     r.charactersSent = 100;
     r.accuracy = accuracy;
+    r.characters = characters;
     return r;
 }
 
@@ -109,6 +111,35 @@
         EXPECT_DOUBLE_EQ(tallies.value(a.character).tries, tries) << a.character.toStdString();
         EXPECT_DOUBLE_EQ(tallies.value(a.character).missed, missed) << a.character.toStdString();
     }
+}
+
+TEST(HistoryService, RecentMissesCountACopyCheckedAgainOnceAndAddUpSessionsAndDrills) {
+    ServiceRig rig;
+    const auto expectTally = [&rig](const QString& character, double tries, double missed) {
+        const MissTally tally = rig.service.RecentMisses(1000).value(character);
+        EXPECT_DOUBLE_EQ(tally.tries, tries) << character.toStdString();
+        EXPECT_DOUBLE_EQ(tally.missed, missed) << character.toStdString();
+    };
+    // session, the errors of k (sent, dropped, wrong), then the tries and misses of k so far
+    const std::vector<std::tuple<int, CharacterErrors, double, double>> steps = {
+        {1, {"k", 10, 4, 2}, 10, 6}, {1, {"k", 10, 1, 0}, 10, 1}, {2, {"k", 20, 1, 2}, 30, 4}};
+    // The second check of session 1 takes the place of the first; session 2 adds to it.
+    for (const auto& [session, errors, tries, missed] : steps) {
+        ASSERT_TRUE(rig.service.StoreCheckedCopy(session, Checked(80, {errors})).id.has_value());
+        expectTally("k", tries, missed);
+    }
+
+    DrillRecord drill;
+    drill.answers = {{"k", "r", 300}};
+    ASSERT_TRUE(rig.service.Open(HistoryService::Use::Write)->AddDrill(drill));
+    expectTally("k", 31, 5);
+    // In the call k is copied right and c wrong.
+    DrillRecord run;
+    run.kind = DrillKind::Callsigns;
+    run.calls = {{"K1ABC", "k1abd", 20, false, 0}};
+    ASSERT_TRUE(rig.service.Open(HistoryService::Use::Write)->AddDrill(run));
+    expectTally("k", 32, 5);
+    expectTally("c", 1, 1);
 }
 
 TEST(HistoryService, DrillsAreSetUpFromTheDrillsBeforeOrWithoutThemWhenTheHistoryCannotBeUsed) {
